A line of a printer logo's text may end with a 0 or with a line feed, but only part of the logo code accepts both. When an inverted logo's information text uses line feeds, reading it swaps its lines. A text that already ends with a line feed gains an extra empty line when it is read. Defining a logo stores line feeds among codes whose lines are meant to end with 0. Line feeds should give the same lines as 0s in all three cases, and the defined record should hold 0s. Texts without line feeds must keep their present results.

`LogoFont` documents its `text` as codes in which 0 and line feed both end a line. `CountLogoTextGrid` follows that rule, because its loop tests for `'\0'` or `'\n'`. The other places that deal with lines know only the 0: the search in `PrinterLogoFileTurnLines`, the check for a finished last line in `ReadPrinterLogoFile`, and the trimming of the text in `DefineLogoFromFile`. The same logo text can therefore be two lines for the grid and a single line for the code beside it.

The worst effect is in `PrinterLogoFileTurnLines`, which reverses everything up to the next 0. Take an inverted logo whose information text is `"AB\nCD\0"`. The present loop finds the 0 after `D` and reverses the whole stretch, which gives `"DC\nBA\0"`. The codes within each line are turned correctly, but the two lines have changed places. Since the information file holds each line last code first, the right result is `"BA\nDC\0"`. The grid count does not reveal the mistake, because two lines of two codes count the same in either order.

The second effect is at the end of the read. The comment there says that a logo text ends its last line and then itself, so a finished text should get one closing 0 and an unfinished one should get two. For `"AB\n"` the check compares the last code with `'\0'` only, so it treats the line as open and the result is `"AB\n\0\0"`, which has an empty line after the real one. With the line feed accepted as a line end, the result is `"AB\n\0"`. This matches `"AB\0"`, which becomes `"AB\0\0"` both now and afterwards.

The third effect is in `DefineLogoFromFile`. Its comment promises codes with their lines ended by 0, but the code only shortens the text and strips trailing 0s. From `"AB\nCD\0\0"` the record gets `"AB\nCD"` today, and the line feed sits there as if it were a character code. Under the new lines it gets `"AB\0CD"`. For `"AB\n\0\0"` the present loop stops at the line feed and keeps `"AB\n"`, while the new code keeps `"AB"`.

The cause is that each place has its own idea of a line, so I want one definition that they share. A small predicate says which codes end a line, and a helper walks the text and hands each line, without its ending code, to a callable. `CountLogoTextGrid` and `PrinterLogoFileTurnLines` both use the walker, and the closing check in the read uses the predicate. Changing only the `std::find` in the turning function would fix the most visible symptom, but it would leave the rule written out several times and free to diverge again.

I also considered turning line feeds into 0s once, as soon as the text has been read. That is shorter, but it changes the codes that callers of `ReadPrinterLogoFile` receive, although `LogoFont` allows both. It would not be enough either, because `DefineLogoFromFile` also takes logos that were not just read: the registration of a loaded logo passes it one obtained through `RegisterLogoFontOf`. The conversion belongs where the statement's form is built, so I put the shortening, the replacement and the trimming into one helper there.

The order of those three steps matters. The replacement has to come before the trimming, otherwise a trailing line feed would be turned into a 0 that nobody strips. Shortening still comes first and still uses `kLogoTextBytes - 1`. Replacing one code with another does not change the length, so the same codes as before fall inside the limit. A text without line feeds passes through the replacement untouched and gives the same bytes as today.

Empty lines need a deliberate choice. The walker reports them, and the grid count still adds a row only when a line holds at least one code, as the present loop does. In the statement text, `"A\n\nB"` becomes `"A\0\0B"`, exactly what `"A\0\0B"` already gives. I do not collapse empty lines, because that would also alter texts that use only 0s.

There is one difference in how the grid is counted. The present loop counts a line only when it meets the code that ends it, while the walker also reports a last line that has no ending code. This has no effect on the read, since at least one 0 is always appended just before `CountLogoTextGrid` is called. For `"AB\nC\0\0"` both versions give two rows and two columns.

Tests should pin down the three cases with the texts above: an inverted logo whose information text has a line feed between two lines, a text ending with a line feed, and a defined record built from a text with line feeds. In the last case the simplest check is that the record's `logoText` equals that of the same logo written with 0s. I still have to check whether the information file reader lets a line feed through. If it does not, the turning case probably cannot arise from a file, but the record case stands for any logo that a caller supplies.

@@ -17,6 +17,21 @@
 namespace {
 
 int PrinterLogoFileRoundUp8(int v) { return (v + 7) / 8 * 8; }
+
+// A 0 and a line feed alike end a line of a logo text.
+bool PrinterLogoFileEndsLine(char c) { return c == '\0' || c == '\n'; }
+
+// Hands each line of a logo text, empty ones too, to `useLine` as its first
+// and past-the-end positions; the code that ends the line is left out.
+template <typename UseLine>
+void PrinterLogoFileEachLine(std::string& text, UseLine useLine)
+{
+    for (auto start = text.begin(); start != text.end();) {
+        const auto end = std::find_if(start, text.end(), PrinterLogoFileEndsLine);
+        useLine(start, end);
+        start = end == text.end() ? end : end + 1;
+    }
+}
 
 // Where the glyph's top row lies in its line: its placement by the text
 // layout, kept as the file's glyph offset.
@@ -76,28 +91,31 @@
 void CountLogoTextGrid(LogoFont& logo)
 {
     logo.columns = logo.rows = 0;
-    int inLine = 0;
-    for (const char c : logo.text) {
-        if (c == '\0' || c == '\n') {
-            if (inLine > 0)
-                ++logo.rows;
-            logo.columns = std::max(logo.columns, inLine);
-            inLine = 0;
-        } else {
-            ++inLine;
-        }
-    }
+    PrinterLogoFileEachLine(logo.text, [&logo](auto start, auto end) {
+        const int inLine = static_cast<int>(end - start);
+        if (inLine > 0)
+            ++logo.rows;
+        logo.columns = std::max(logo.columns, inLine);
+    });
 }
 
 // The information file of an inverted logo holds each line read upside
 // down, last code first; the logo keeps its lines in reading order.
 void PrinterLogoFileTurnLines(std::string& text)
 {
-    for (auto start = text.begin(); start != text.end();) {
-        const auto end = std::find(start, text.end(), '\0');
-        std::reverse(start, end);
-        start = end == text.end() ? end : end + 1;
-    }
+    PrinterLogoFileEachLine(text, [](auto start, auto end) { std::reverse(start, end); });
+}
+
+// The codes of a logo text as a LOGO statement keeps them: cut to the
+// statement's room, the lines ended by 0 whichever code ended them in the
+// logo, and no line end after the last.
+std::string PrinterLogoFileStatementText(const std::string& text)
+{
+    std::string codes = text.substr(0, kLogoTextBytes - 1);
+    std::replace(codes.begin(), codes.end(), '\n', '\0');
+    while (!codes.empty() && codes.back() == '\0')
+        codes.pop_back();
+    return codes;
 }
 
 }  // namespace
@@ -163,7 +181,7 @@
     if (file.inkBlock)
         logo.inkNames = file.inkNames;
     // A logo text ends its last line and then itself.
-    if (logo.text.empty() || logo.text.back() != '\0')
+    if (logo.text.empty() || !PrinterLogoFileEndsLine(logo.text.back()))
         logo.text.push_back('\0');
     logo.text.push_back('\0');
     CountLogoTextGrid(logo);
@@ -190,9 +208,7 @@
     r.lastCode = static_cast<uint8_t>(std::clamp(logo.lastCode, 0, 255));
     // The logo text as the statement keeps it: 'T', its length, the
     // attributes (no ink) and the codes, their lines ended by 0.
-    std::string text = logo.text.substr(0, kLogoTextBytes - 1);
-    while (!text.empty() && text.back() == '\0')
-        text.pop_back();
+    const std::string text = PrinterLogoFileStatementText(logo.text);
     r.logoText.assign(2 + kLogoAttributeBytes, 0);
     r.logoText[0] = 'T';
     r.logoText[1] = static_cast<uint8_t>(text.size());
